When the lookup of a scenario file fails, for example because its folder may not be searched, loading acts as if there were no file, and the default machine silently stands in. Such a file should be refused with a one-line reason. A file that is simply missing should still load as nothing.

`load()` calls `fs::exists(file, error)` and treats false as a missing file unless `read_symlink()` finds a link there. However, `exists()` also returns false when the lookup itself fails, and then it leaves the cause in `error`. The present code passes the same `error` to `read_symlink()`, which overwrites that cause before anyone looks at it. `read_symlink()` fails as well, so the function returns `std::nullopt`. `AppMode.cpp` then applies a default `Scenario()`, which is the very substitution that the comment about dangling links wants to prevent.

Take `/sim/scenario.json` where the process may not search `/sim`. Today `exists()` gives false with a permission error, `read_symlink()` gives the same error, and the result is `std::nullopt`. With the change, the first error survives and the refusal reads `/sim/scenario.json: cannot be read: Permission denied`. If `/sim` is searchable but has no such file, `exists()` returns false with a clear error, so the result is still `std::nullopt`.

I give `read_symlink()` its own error variable and test the lookup's error after the link check. Skipping the early return and letting `PrivateFile::read` report the failure would also work, but a link that loops back to itself would then probably get a different message. With the link check first, any readable link that `exists()` cannot follow keeps its present wording. The "cannot be read" prefix would now occur three times, so a small `refuseUnreadable` helper builds it for the dangling link, the failed lookup and the failed read, and the two existing texts stay the same.

A test should pin down that a failed lookup throws `Refused` with the path and the system's reason, while a missing file still gives nothing. Folder permissions do not stop root, so a file name of 300 characters is a steadier case on common file systems: the lookup fails because the name is too long, whoever runs the test. The dangling link's message deserves a check too. Callers probably handle `Refused` from `load()` already, since a file that fails to read raises it today.

@@ -79,6 +79,12 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw Scenario::Refused(why); }
 
+// The refusal of a scenario file whose content cannot be had, as opposed to one that is wrong.
+[[noreturn]] void refuseUnreadable(const fs::path& file, const std::string& why)
+{
+    refuse(Scenario::shortened(file.string(), Scenario::kShownPath) + ": cannot be read: " + why);
+}
+
 // Every refusal names its key as the file writes it, then where it stands: `"sampleRate" of
 // device "Desk Mic": …`, `"microphone": …`.
 std::string key(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -244,14 +250,18 @@
 {
     std::error_code error;
     // exists() follows links, so a dangling link looks missing too. read_symlink() tells them
-    // apart: it succeeds on such a link and sets the error when there is no file at all.
+    // apart: it succeeds on such a link and sets its own error when it can read none.
     if (!fs::exists(file, error)) {
         // A link whose target is gone names a machine that cannot be read: the default one would
         // stand in for it without a word.
-        auto target = fs::read_symlink(file, error);
-        if (!error)
-            refuse(shortened(file.string(), kShownPath) + ": cannot be read: it links to "
-                + shortened(target.string(), kShownPath) + ", which does not exist");
+        std::error_code linkError;
+        auto target = fs::read_symlink(file, linkError);
+        if (!linkError)
+            refuseUnreadable(file, "it links to " + shortened(target.string(), kShownPath) + ", which does not exist");
+        // For a file that is simply missing exists() leaves the error clear. When it is set, the
+        // lookup itself failed (a folder that may not be searched), and a file may well be there.
+        if (error)
+            refuseUnreadable(file, error.message());
         return std::nullopt;
     }
     // Read as a document: a FIFO cannot hold the start, a device or a huge file cannot fill memory.
@@ -259,8 +269,7 @@
     try {
         bytes = PrivateFile::read(file, PrivateFile::Limit::document);
     } catch (const PosixError& failed) {
-        refuse(shortened(file.string(), kShownPath) + ": cannot be read: "
-            + PrivateFile::readFailure(failed, PrivateFile::Limit::document));
+        refuseUnreadable(file, PrivateFile::readFailure(failed, PrivateFile::Limit::document));
     }
     try {
         // The file's own folder becomes the base for relative audio paths, so a scenario can be
